The UTF-8 decoder tests check a handful of samples. Most code points, most overlong forms and most possible first bytes are never tried, so a wrong limit between two samples would pass. The string cases also do not ask, after each byte, whether the decoder agrees that it is inside a character, and they try few places where a character can be cut short. Please have the tests cover the whole range of code points, the first byte values and the state after each step, with more cut and recovery cases. The decoder itself should not change.

The decoder's job is mostly about limits: which byte may begin a character, the least value each length may hold, the surrogate gap and the ceiling at 10FFFFh. The sequence cases test those limits by sample. For overlong forms they have E0 9F BF and F0 8F BF BF, for surrogates the first and the last, and past the end F4 90 80 80 with the byte F5h. These are well-chosen samples, but they say nothing about the values between them or just outside them.

A concrete gap is the neighbourhood of the surrogates. The present case refuses D800h and DFFFh, but no case asks whether D7FFh and E000h are taken. If the upper comparison in the decoder slipped by one and refused E000h as well, the surrogate case would still give two "bad" entries and pass. The right answer for EE 80 80 is a character with code point E000h, and that is what the tests should insist on.

The range is small enough to try in full. There are 110000h code points up to the ceiling, and the refused forms add a few hundred thousand more sequences, each of at most four bytes. So I prefer a sweep to a longer list of samples. The named cases stay, because a failure in one of them says in words what went wrong, whereas a sweep can only name a number.

For the sweep I need bytes for a given value at a given length, including lengths that UTF-8 forbids. A normal encoder would always choose the shortest form, so it could not produce the overlong ones. The helper encode therefore takes the length as an argument and does not judge it: it fills the continuation bytes from the end, six bits at a time, and puts what remains under the lead mark. With 7FFh and a length of three it gives E0 9F BF, the same bytes as the existing overlong case.

The expectations belong in a table of ranges, each with its first and last value, its length and the step due at the last byte. The surrogates split the three-byte range into three rows, of which the middle one is invalid. The overlong rows cover 0 to 7FFh in three bytes and 0 to FFFFh in four. The row past the ceiling stops at 13FFFFh, because F4h is the highest lead the decoder takes and that is the largest value it can carry. Writing the limits out, instead of computing them from the decoder's own constants, keeps the test independent of what it checks.

The two-byte forms of 0 to 7Fh do not fit that table. Their leads would be C0h and C1h, which the decoder refuses at once, so the invalid step comes at the first byte and not at the last. They fall under a separate test that gives each of the 256 byte values to a new decoder. Values below 80h must complete a character, C2h to F4h must begin one, and everything else must be invalid. That also settles the continuation bytes and F6h to FFh as first bytes. The decoder has to be new each time, since a lead byte leaves a character begun.

It matters where the answer comes, not only what it is. If the sweep looked for an invalid step anywhere in the sequence, a decoder that gave up too early would pass. ends_in therefore requires Step::more for all bytes but the last and then compares the last step. The sweep uses one decoder throughout, so state left behind by one sequence would disturb the next. For a completed character the test also compares code_point() with the value that was encoded.

The second weakness is in the decode loop. It switches on the result of take() but does not ask in_character() at that moment. The contract is simple: a character is begun and not ended exactly when the step is Step::more. After a complete character, an invalid byte or a cut, no character is open. I can check this in the loop for every byte of every sequence case if I keep the step in a variable first. The position in the failure message is taken before the cut branch moves the index, so it names the byte that was just given.

The cut cases have two gaps of their own. The present ones stop a three-byte character after two bytes and a two-byte character after one, and a four-byte character is not among them. For F0 9F 98 C3 A4 the decoder goes on three times, reports the cut at C3h, then takes C3h again and completes E4h, so the list is "cut", "E4". For F0 F0 9F 98 80 the cut comes after a single byte, and the list is "cut", "1F600".

The other gap is the byte that does the cutting, which so far is itself valid in its place. E2 95 FF should give "cut" and then "bad", since FFh is handed back and is then refused on its own. I also want a good character straight after a refused sequence: ED A0 80 C3 A4 must give "bad", "E4", which shows that a refused surrogate leaves nothing behind.

The sweep should stop at its first failure, because one wrong limit could otherwise print thousands of messages. ASSERT_TRUE does that, and the message gives the code point and the length, which is enough to rebuild the bytes. The test of first bytes can use EXPECT_EQ, since it has at most 256 failures and seeing all of them shows the shape of a wrong range. All the expectations follow from the decoder as it stands, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +24,10 @@
     // next and show in the list.
     Utf8Decoder decoder;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        switch (decoder.take(static_cast<uint8_t>(bytes[i]))) {
+        const Step step = decoder.take(static_cast<uint8_t>(bytes[i]));
+        // A character is open after a byte that begins it or goes on with it, and after no other.
+        EXPECT_EQ(decoder.in_character(), step == Step::more) << "at byte " << i;
+        switch (step) {
             case Step::more:
                 break;
             case Step::character: {
@@ -48,6 +52,26 @@
     // state tells.
     if (decoder.in_character()) out.push_back("open");
     return out;
+}
+
+// `code_point` spread over `length` bytes, whether or not UTF-8 allows that form.
+std::string encode(uint32_t code_point, size_t length) {
+    constexpr uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    bytes[0] = static_cast<char>(marks[length - 1] | code_point);
+    return bytes;
+}
+
+// Whether all of `bytes` but the last give Step::more, and the last gives `last`.
+bool ends_in(Utf8Decoder& decoder, const std::string& bytes, Step last) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (decoder.take(static_cast<uint8_t>(bytes[i])) != Step::more) return false;
+    }
+    return decoder.take(static_cast<uint8_t>(bytes.back())) == last;
 }
 
 struct DecodeCase {
@@ -79,6 +103,7 @@
         DecodeCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", {"bad"}},
         DecodeCase{"surrogates", "\xED\xA0\x80\xED\xBF\xBF", {"bad", "bad"}},
         DecodeCase{"past_10FFFF", "\xF4\x90\x80\x80\xF5\x80", {"bad", "bad", "bad"}},
+        DecodeCase{"character_after_a_bad_one", "\xED\xA0\x80\xC3\xA4", {"bad", "E4"}},
         DecodeCase{"lone_continuation",
                    "\x80"
                    "A",
@@ -88,8 +113,54 @@
                    "A",
                    {"cut", "41"}},
         DecodeCase{"cut_by_a_lead", "\xC3\xC3\xA4", {"cut", "E4"}},
+        DecodeCase{"cut_by_a_bad_byte", "\xE2\x95\xFF", {"cut", "bad"}},
+        DecodeCase{"cut_after_one_of_four", "\xF0\xF0\x9F\x98\x80", {"cut", "1F600"}},
+        DecodeCase{"cut_after_three_of_four", "\xF0\x9F\x98\xC3\xA4", {"cut", "E4"}},
         DecodeCase{"open_at_the_end", "A\xF0\x9F\x98", {"41", "open"}}),
     testing_support::CaseName());
+
+TEST(Utf8Decoder, TakesEachCodePointInItsShortestFormOnly) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+        size_t length;
+        Step step;  // at the last byte
+    };
+    // The two-byte forms of 0h to 7Fh are left to the test of first bytes, since their leads, C0h
+    // and C1h, are refused at once. 13FFFFh is the most that the lead F4h can hold.
+    const Range ranges[] = {
+        {0, 0x7F, 1, Step::character},
+        {0x80, 0x7FF, 2, Step::character},
+        {0x800, 0xD7FF, 3, Step::character},
+        {0xD800, 0xDFFF, 3, Step::invalid},
+        {0xE000, 0xFFFF, 3, Step::character},
+        {0x10000, 0x10FFFF, 4, Step::character},
+        {0x110000, 0x13FFFF, 4, Step::invalid},
+        {0, 0x7FF, 3, Step::invalid},
+        {0, 0xFFFF, 4, Step::invalid},
+    };
+    Utf8Decoder decoder;
+    for (const Range& range : ranges) {
+        for (uint32_t code_point = range.first; code_point <= range.last; ++code_point) {
+            ASSERT_TRUE(ends_in(decoder, encode(code_point, range.length), range.step))
+                << "code point " << code_point << " in " << range.length << " bytes";
+            if (range.step == Step::character) {
+                ASSERT_EQ(decoder.code_point(), code_point);
+            }
+        }
+    }
+}
+
+TEST(Utf8Decoder, BeginsACharacterAtALeadByteOnly) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        Step expected = Step::invalid;
+        if (byte < 0x80) expected = Step::character;
+        if (byte >= 0xC2 && byte <= 0xF4) expected = Step::more;
+        // A new decoder for each byte, since a lead leaves a character begun.
+        Utf8Decoder decoder;
+        EXPECT_EQ(decoder.take(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
+    }
+}
 
 TEST(Utf8Decoder, ResetForgetsACharacterBegun) {
     Utf8Decoder decoder;
